When a simulated program idles past its limit, the error says only "the program idles without end". Whoever reads the failed test cannot tell where the program stood or why the script stopped moving. The error should also give the simulated date and time, the state of the script and the keyboard, and the screen. The existing sentence should still open the message.

SimMachine::Idle increments idleCalls and throws a std::runtime_error once the count exceeds idleLimit. The whole message is one fixed sentence, although the object that throws holds everything needed to explain the hang: the steps still queued in steps_, the ticks left in freeTicks_, the clock, the keyboard queue and the screen. None of this reaches the test output, so a developer has to rerun the test with extra printing just to learn which screen the program was on.

The useful facts are the ones that probably decide whether a step may run. These are the number of steps left, the free ticks still to pass, the unread keys, and whether the last keyboard read found nothing. A program that never reads its keys, one that reads them but still has a long pass ahead, and one that ignores a typed key would then give different reports. I also want the numbers of the first unread keys, because the key at the front of the queue is the one the program stopped at. An extended key has code 0, so I print minus its scan code, which is the form Key() accepts. The list stops after ten keys, so that a long typed text does not bury the screen.

I put the text together in a helper in the anonymous namespace, which needs no new declaration in the header. It reads the public clock, keyboard and ScreenDump() from the machine, but steps_ and freeTicks_ are private, so Idle passes in the step count and the tick count. Tests already attach ScreenDump() to failed expectations, so its format is familiar. I leave ScriptExhausted alone: its constructor takes no text, and tests may well use it as the normal end of a script.

Take a machine with idleLimit set to 100, the keys 13 and -72 typed ahead, one step queued, and a program that idles without reading the keyboard. Today the 101st call throws "the program idles without end" and nothing else. With the report, that sentence is followed by lines that include "steps not run: 1", "ticks before a step may run: 0", "keys not read: 2, next: 13 -72" and "last key read found nothing: no", and then by the numbered rows of the screen. With an empty queue, the key line is just "keys not read: 0".

The throw condition and the exception type stay as they are, so code that catches std::runtime_error still works. The text grows, however, so a test that compares the whole message would fail; I still have to check that none does. The throw comes before Idle goes on to the rest of the pass, so polledEmpty still describes the reads of the current pass. A test should set a small idleLimit, catch the error, and look for the opening sentence, the key line and a piece of text from the screen.

@@ -18,6 +18,26 @@
 int DaysInMonth(int m, int y) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// Why the script of a hung program does not move, and what its screen shows, for the message of
+// the error. The step and tick counts are private to the machine, so Idle() hands them in.
+std::string HangReport(SimMachine& m, size_t stepsLeft, int64_t freeTicks) {
+  constexpr size_t KeysShown = 10;
+  const std::deque<KeyStroke>& keys = m.keyboard.queue;
+  std::string out = "clock: " + m.clock.Date() + " " + m.clock.Time() + "\n";
+  out += "steps not run: " + std::to_string(stepsLeft) + "\n";
+  out += "ticks before a step may run: " + std::to_string(freeTicks) + "\n";
+  out += "keys not read: " + std::to_string(keys.size());
+  if (!keys.empty()) out += ", next:";
+  // Numbered as Key() takes them: a character, or minus a scan code.
+  for (size_t i = 0; i < keys.size() && i < KeysShown; ++i) {
+    const int code = keys[i].code != 0 ? keys[i].code : -keys[i].scan;
+    out += " " + std::to_string(code);
+  }
+  out += "\nlast key read found nothing: ";
+  out += m.keyboard.polledEmpty ? "yes\n" : "no\n";
+  return out + m.ScreenDump();
 }
 }  // namespace
 
@@ -135,7 +155,11 @@
 SimMachine::SimMachine() : serial(std::make_unique<NoSerialPort>()) { mouse_.SetInstalled(false); }
 
 void SimMachine::Idle(double seconds) {
-  if (++idleCalls > idleLimit) throw std::runtime_error("the program idles without end");
+  if (++idleCalls > idleLimit) {
+    // Reported before polledEmpty is cleared below, so it still tells of this pass.
+    throw std::runtime_error("the program idles without end\n" +
+                             HangReport(*this, steps_.size(), freeTicks_));
+  }
   idleSeconds = seconds;
   // The program waits for input when a key read since the last pass found
   // nothing and no button press reached it either.
